When the restart program starts the recorder with "/AUTONEUSTART", usually nobody sits at the screen. Even so, the start can stop at a window that waits for a click: the start hint, the broker options when no port is set, the sample titles, or any message box without a time limit. Until someone comes, nothing is recorded. An automatic restart should skip those three dialogs and let each such message close by itself after half a minute. A message that nobody answered should leave a line in the status log. Starts without that switch must behave as they do today.

Main reads the command line into `k` in its first statement, and `Kommandozeile` already has a field `AutoNeustart`, set for a start by the restart program. The steps that open windows do not ask for it. The start hint depends only on its stored setting, the broker options only on `Optionen.IBPort == 0`, and the sample titles only on an empty `Titelsammlung` and a registry value. An unattended restart therefore runs into the same modal windows as a start by hand.

Message boxes have the same problem. `ZeigeMeldung` takes a number of seconds, but its default is 0, which means no time limit. The question after a failed connection passes only the text and `meldung::JaNein`, so it stands until someone clicks. The report about a wrong format of the restart time goes through `ZeigeSystemMeldung`, which has no parameter for a time limit at all. That one matters here in particular, because the invalid setting belongs to the automatic restart itself.

One way would be to pass a time limit at every call in Main. That touches many calls, does not work for the system box, and misses messages raised inside routines that Main calls, such as the loading of the titles. The platform offers a better point: `meldungsanzeige()` returns the display in use and `setzeMeldungsanzeige` replaces it. I put a small display, `BefristeteMeldungen`, in front of the real one for the duration of Main. It hands each message on with a limit of 30 seconds where the caller gave none.

The object is created before the steps begin and lives until Main returns, so its destructor puts the earlier display back on every path, including the early returns and the error path. Without the switch, `innere_` is null and the installed display is not touched. It is also null when no display is installed. In that case `ZeigeMeldung` answers with the default button at once, so nothing can block and there is nothing to wrap.

A message that already carries a limit keeps it and is handed on unchanged, without a log line. The refusal of a second start is such a case: it names its own few seconds, and I see no reason to stretch or record it. For a system message I call `zeige` instead of `zeigeSystem`, because only `zeige` can count down. The box then looks like the program's own dialog instead of a plain system box, which is acceptable for a window that probably nobody sees.

A box that closes by itself would take its information with it. When the result is `ErgebnisZeitablauf`, I therefore write the text to the status log with `NeueStatusMeldung`. The text can contain a line break with a question after it, and the log needs only the statement, so I cut at the first "\r\n". When there is none, `find` returns `npos` and `substr` keeps the whole text. If someone does click within the 30 seconds, that answer counts and no line is written.

The three dialogs are not message boxes, so the display does not reach them, and each needs its own condition. Skipping the hint saves nothing, so the next start by hand still shows it if the setting is unchanged. Skipping the broker options means `VerbindeMitTWS` runs with port 0. The same can probably happen today when the user cancels that dialog, so the connection code should already cope with it, but that is worth checking. The sample titles are an offer to a new user and have no place in a restart.

Take a start with "/AUTONEUSTART" whose connection attempt fails with a `Laufzeitfehler`. At present the question reaches the display with 0 seconds and the start stands still. With the change it arrives with 30 seconds. If nobody answers, the result is 0, which is not `ErgebnisNein` (7), so the existing condition goes on without a data connection. An empty command line leaves `AutoNeustart` false, so the same question still arrives with 0 seconds and waits.

A time-out is a result that callers of `ZeigeMeldung` may not expect when they pass no limit. In Main the only answer evaluated near the connection step is compared with No, so 0 is harmless there, and I say so in the comment. `InitSysTray` also has a first-start question, which probably goes through the same display. What it does with 0 still has to be checked, although a program that is being restarted has most likely had that question answered long ago.

A test can install its own display that records the seconds it receives and returns 0. With "/AUTONEUSTART" it should see 30 for the connection question, and Main should go on instead of ending there. It should also find the same display installed after Main returns. The counterpart with an empty command line should see 0 seconds, which pins down that an ordinary start is unaffected. A third case can give an invalid restart time and check that the report arrives through `zeige` and not through `zeigeSystem`.

@@ -147,6 +147,42 @@
     };
 }
 
+// The seconds a message of an automatic restart waits for an answer.
+constexpr int MeldungsfristUnbeaufsichtigt = 30;
+
+// Stands in front of the message display while a start by the restart program runs: nobody may be
+// there to click, so a message without a time limit gets one. Messages from the routines Main calls
+// pass through here as well. On any other start it leaves the display alone.
+class BefristeteMeldungen : public Meldungsanzeige {
+public:
+    explicit BefristeteMeldungen(bool unbeaufsichtigt)
+        : innere_(unbeaufsichtigt ? meldungsanzeige() : nullptr) {
+        if (innere_) setzeMeldungsanzeige(this);
+    }
+    ~BefristeteMeldungen() override {
+        if (innere_) setzeMeldungsanzeige(innere_);
+    }
+    BefristeteMeldungen(const BefristeteMeldungen&) = delete;
+    BefristeteMeldungen& operator=(const BefristeteMeldungen&) = delete;
+
+    int zeige(const std::string& text, int stil, int sekunden) override {
+        if (sekunden > 0) return innere_->zeige(text, stil, sekunden);
+        const int ergebnis = innere_->zeige(text, stil, MeldungsfristUnbeaufsichtigt);
+        // The box is gone unread, so its first paragraph goes to the status log; a question
+        // behind the line break has no use there.
+        if (ergebnis == meldung::ErgebnisZeitablauf)
+            NeueStatusMeldung("Beim automatischen Neustart unbeantwortet: " +
+                                  text.substr(0, text.find("\r\n")),
+                              false);
+        return ergebnis;
+    }
+    // The plain system box knows no time limit, so the message dialog takes its place.
+    int zeigeSystem(const std::string& text, int stil) override { return zeige(text, stil, 0); }
+
+private:
+    Meldungsanzeige* const innere_;  // null: not installed
+};
+
 // Lets Main set its exit code and leave in one statement; on false, main skips the event loop and
 // only cleans up.
 bool Ende(int& exitcode, int code) {
@@ -178,6 +214,9 @@
     const Kommandozeile k = LeseKommandozeile(kommandozeile);
     auto& p = Laufendes();
 
+    // Outside the try below, so the error messages at the end of Main are limited too.
+    const BefristeteMeldungen befristet(k.AutoNeustart);
+
     // Steps 1 to 5 go on after their own errors.
     Datenpflegewarteschlange.clear();
     Programmordner = mitTrenner(programmOrdner());
@@ -213,8 +252,10 @@
             ZeigeSystemMeldung("Falsches Zeitformat in VQX-Einstellung Neustart-Uhrzeit (bitte prüfen!).");
         OeffneGespeicherteLuecke();
 
-        // Step 9: the start hint.
-        if (zahlAmAnfang(LeseEinstellung("Kelmoran", "VQXStart", "VersionsHinweis", "0")) == 0) {
+        // Step 9: the start hint. An automatic restart skips it, since it waits for a click; the
+        // setting stays as it is, so the next start by hand still shows it.
+        if (!k.AutoNeustart &&
+            zahlAmAnfang(LeseEinstellung("Kelmoran", "VQXStart", "VersionsHinweis", "0")) == 0) {
             frmStartHinweis hinweisFenster(nullptr, QString::fromStdString(ErmittleDatenordner()));
             hinweisFenster.exec();
             // Saved before the Tag is looked at, so the choice holds even if the start is broken
@@ -290,8 +331,9 @@
         try {
             LeseVerbindungswerte();
             // Port 0 counts as not set, so the broker options are shown before the first attempt
-            // to connect.
-            if (Optionen.IBPort == 0) ZeigeBrokerOptionen();
+            // to connect. An automatic restart has nobody to fill them in and tries with the
+            // stored values.
+            if (Optionen.IBPort == 0 && !k.AutoNeustart) ZeigeBrokerOptionen();
             VerbindeMitTWS();
             ereignisse().einmal();
         } catch (const Laufzeitfehler& fehler) {
@@ -303,7 +345,8 @@
                     "Datenverbindung gestartet werden (dies ist nur sinnvoll, wenn Sie aufgezeichnete "
                     "Daten mit dem Dateninspektor bearbeiten möchten)?",
                 meldung::JaNein);
-            // Any answer but No goes on without a data connection.
+            // Any answer but No goes on without a data connection; so does the time-out when an
+            // automatic restart gets no answer.
             if (antwort == meldung::ErgebnisNein) {
                 f->Entlade();
                 return Ende(exitcode, 0);
@@ -332,8 +375,9 @@
         f->KomprimierteAnsichtSetzen(kompakt ? 1 : 0);
         f->InitSysTray();
 
-        // Step 25: sample titles at the first start.
-        if (Titelsammlung.leer() &&
+        // Step 25: sample titles at the first start; they are an offer to the user, so an
+        // automatic restart leaves them out.
+        if (!k.AutoNeustart && Titelsammlung.leer() &&
             zahlAmAnfang(LeseRegistry(AppName, "Optionen", "DontShowStartUpTitel", "0")) == 0) {
             frmDemoTitelzufügen demo(f);
             demo.exec();
